The Measure tests check the numbers shown, but they ignore much of what a caller relies on. The command's true or false result is dropped, so a missing input that reported success would pass. Only the last progress told is compared, so a run that goes backwards on the way goes unnoticed. Cancelling a run is not covered here at all. Please have the tests check the result of each run, the order of the progress in the runs by path and from standard input, and that a cancelled run shows no numbers or message and releases its input.

Measure promises its caller more than four numbers. It returns true after "Done" and false for a missing input, it tells its progress from nothing done to over, and like the other commands it takes a request that may carry a cancel token. The present checks run it through `test::ErrorOf`, which calls the command, turns an exception into its message and returns a string. The bool that Measure returns is lost on the way, so an empty string means only that nothing derived from `std::exception` was thrown.

The missing-input cases show what that costs. For `box / "missing"` the present lines expect an empty error, one message and no measurement. If Measure returned true there, each of those checks would still hold, and a command line that probably turns the result into an exit status would report success. With the result recorded, the same case expects false, and a wrong true fails at that input.

The result needs three states, not two, because a run that throws returns nothing. I therefore keep it as a `std::optional<bool>`: true for a finished run, false for a missing input, and empty when an exception ended the run. The FIFO case expects an error text, so its result must be empty, while the cases with an empty `c.error` must give false. A plain bool that starts as false would blur the missing input and the thrown error.

I could change `ErrorOf` itself to hand back the result, but it is shared with the tests of other commands, and they want only the message. Instead `RunMeasure` passes `ErrorOf` a small lambda that calls Measure and stores what it returns. The wording of errors still comes from one place, and every comparison of an error text stays exactly as strict as it is now.

Cancellation ends a run differently from an error. `CommandCancelled` does not derive from `std::exception`, because it is not an error to report, so `ErrorOf` lets it through. In a test body it would appear as an unknown exception. `RunMeasure` catches it around the `ErrorOf` call and sets a flag in `Outcome`. The empty error string of a cancelled run then cannot be mistaken for a normal end, because the flag is set and the result is empty.

The token has to reach the command through the request. `RecordingMeasureView::Request` fills in only the input, and I don't want to touch that shared view for one test. The lambda takes the request by value and sets its `cancel` pointer before calling Measure. The default is `nullptr`, which is what the request already holds, so the runs that don't cancel ask for exactly what they ask for today.

Progress is the second gap. The recording view keeps the progress told last, and the present checks compare that one alone. Take the twelve 0x00 bytes by path. A sequence of 12/12, then 5/12, then 12/12 over ends with "measure 12/12 over" and passes today, although a progress bar would jump to the end and fall back.

`OrderedMeasureView` judges each progress against the previous one as it arrives. The first must have nothing done. Each later one must not follow an `over`, must not have fewer bytes done, and must keep the same total. For the sequence above it records "measure 12/12", because the first progress already has twelve bytes done, and then "measure 5/12", because that goes back. A sequence of 0/12 and then 12/12 over leaves the list empty.

These rules follow what the progress type promises, and the recording view for Compress applies nearly the same ones. I leave out a separate check that `done` stays within `total`. By path, the total may not change, `done` may not fall, and the last progress must be the size over the size, so no earlier value can exceed the total without breaking one of the other checks. For standard input the total is -1 from start to end, and the constant total covers that as well.

The empty input deserves a thought, because its start and its end both have 0 bytes done. Whether Measure tells 0/0 and then 0/0 over, or a single progress that is already over, the view accepts it, and the comparison of the last text still demands the `over`. I don't want to demand two separate progress calls there, since the order is what matters. I keep texts rather than a count of faults, so that a failure names the progress that broke the order.

For the cancelled run, the token is cancelled from `onKeepAlive`, which the command calls between blocks on its own thread. That makes the moment repeatable, with no second thread and no sleep. The input is 8 MiB, probably several blocks, so the command has another chance to look at the token after the first `KeepAlive`. With a short input the run might be past its last look before the token is cancelled.

After cancelling, the test expects no result, no measurement and no message. It then takes an exclusive, non-blocking `flock` on the same file. The cancel token's contract says that a cancelled command releases its input, and Measure probably holds a shared lock while it reads. If the file stayed open under such a lock, the request for `LOCK_EX` would fail at once instead of hanging the test.

The same file is then measured again with a token that nobody cancels. This run must return true and show a size of 8 MiB. It guards against an implementation that stops whenever a token is present instead of asking whether it is cancelled. I compare only the size here, because rendering the plain token text of 8 MiB of random bytes would take a lot of memory, and the numbers themselves are already compared for the inputs measured by path and from standard input.

The lock-sharing run now checks its result as well. The run whose input changes must give no result and show no message, alongside the existing read error and missing measurement. The run from standard input also gains the check for a single "Done", which the run by path already has. I expect all of this to hold with the command as it is, since each expectation comes from its documented contract. What should be pinned down is that contract, not block sizes or how often progress is told, so the tests stay valid if the measuring pass is tuned later.

@@ -1,10 +1,12 @@
 /*
  * These tests run Measure against a view that records what it is shown, then compare the recorded
- * numbers, messages and progress with expected ones. The same bytes are measured twice, first by
- * path and then through a redirected standard input, and must give equal numbers. Further tests
- * cover inputs that can't be measured, a lock shared with another reader, and a modification time
- * that changes during the run. A failed run must leave no measurement in the view.
+ * numbers, messages and progress, and the result Measure gives, with expected ones. The same
+ * bytes are measured twice, first by path and then through a redirected standard input, and must
+ * give equal numbers. Further tests cover inputs that can't be measured, a cancelled run, a lock
+ * shared with another reader, and a modification time that changes during the run. A failed or
+ * cancelled run must leave no measurement in the view.
  */
+#include "cancel_token.h"
 #include "command_outcome.h"
 #include "expected_texts.h"
 #include "measure.h"
@@ -74,6 +76,48 @@
     EXPECT_EQ(shown.saving, expected.saving) << what;
 }
 
+// Also records each progress that breaks the order a phase keeps: it starts with nothing done,
+// never goes back or changes its total, and tells nothing more once it is over.
+class OrderedMeasureView : public RecordingMeasureView {
+public:
+    using RecordingMeasureView::RecordingMeasureView;
+
+    void ShowProgress(const Progress& told) override
+    {
+        const bool inOrder = !progress ? told.done == 0
+                                       : !progress->over && told.done >= progress->done && told.total == progress->total;
+        if (!inOrder)
+            outOfOrder.push_back(test::ProgressText(told));
+        RecordingMeasureView::ShowProgress(told);
+    }
+
+    std::vector<std::string> outOfOrder;
+};
+
+// Holds how a run of Measure ended.
+struct Outcome {
+    std::optional<bool> result;  // is what Measure returned; empty when it threw
+    std::string error;           // is the error's message; "" without one
+    bool cancelled = false;
+};
+
+// Runs Measure with the view's request, and with `cancel` as its token where one is given.
+Outcome RunMeasure(RecordingMeasureView& view, const CancelToken* cancel = nullptr)
+{
+    Outcome outcome;
+    const auto command = [&outcome, cancel](CommandRequest request, MeasureView& shownIn) {
+        request.cancel = cancel;
+        outcome.result = Measure(request, shownIn);
+    };
+    // CommandCancelled is no std::exception, so ErrorOf lets it through.
+    try {
+        outcome.error = test::ErrorOf(command, view);
+    } catch (const CommandCancelled&) {
+        outcome.cancelled = true;
+    }
+    return outcome;
+}
+
 TEST(Measure, ShowsWhatCompressWouldFromAFileAndFromStandardInput)
 {
     test::Sandbox box;
@@ -90,26 +134,33 @@
         const std::string path = box.File("input", bytes);
         const Measurement expected = Expected(bytes);
 
-        RecordingMeasureView file(path);
-        EXPECT_EQ(test::ErrorOf(Measure, file), "") << name;
+        OrderedMeasureView file(path);
+        const Outcome fromFile = RunMeasure(file);
+        EXPECT_EQ(fromFile.error, "") << name;
+        EXPECT_EQ(fromFile.result, true) << name;
         ASSERT_TRUE(file.measurement) << name;
         ExpectMeasurement(*file.measurement, expected, name + " from a file");
         EXPECT_EQ(file.messages, std::vector<std::string>{"Done"}) << name;
         const std::string size = std::to_string(bytes.size());
         ASSERT_TRUE(file.progress) << name;
         EXPECT_EQ(test::ProgressText(*file.progress), "measure " + size + "/" + size + " over") << name;
+        EXPECT_EQ(file.outOfOrder, std::vector<std::string>{}) << name;
 
         // Opening the file anew starts reading at its first byte. The redirection ends with this
         // pass of the loop, before the next one writes other bytes to the same path.
         const StandardInputFrom redirected(path);
-        RecordingMeasureView piped("-");
-        EXPECT_EQ(test::ErrorOf(Measure, piped), "") << name;
+        OrderedMeasureView piped("-");
+        const Outcome fromInput = RunMeasure(piped);
+        EXPECT_EQ(fromInput.error, "") << name;
+        EXPECT_EQ(fromInput.result, true) << name;
         ASSERT_TRUE(piped.measurement) << name;
         ExpectMeasurement(*piped.measurement, expected, name + " from standard input");
         ASSERT_TRUE(piped.progress) << name;
         // The total stays unknown from standard input, even with a regular file behind it: twelve
         // bytes end as 12/? here and as 12/12 by path.
         EXPECT_EQ(test::ProgressText(*piped.progress), "measure " + size + "/? over") << name;
+        EXPECT_EQ(piped.outOfOrder, std::vector<std::string>{}) << name;
+        EXPECT_EQ(piped.messages, std::vector<std::string>{"Done"}) << name;
     }
     // Measuring leaves no file behind: the passes all wrote their input under this one name.
     EXPECT_EQ(test::Names(box.root()), std::set<std::string>{"input"});
@@ -134,7 +185,10 @@
     };
     for (const auto& c : cases) {
         RecordingMeasureView view(c.input);
-        EXPECT_EQ(test::ErrorOf(Measure, view), c.error) << c.input;
+        const Outcome outcome = RunMeasure(view);
+        EXPECT_EQ(outcome.error, c.error) << c.input;
+        // A missing input gives false, while a thrown error leaves no result at all.
+        EXPECT_EQ(outcome.result, c.error.empty() ? std::optional<bool>(false) : std::nullopt) << c.input;
         // A thrown error shows no message, so an empty text here expects an empty list, not a list
         // holding one empty string.
         EXPECT_EQ(view.messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
@@ -143,6 +197,38 @@
     }
 }
 
+// A cancelled run ends between blocks: it gives no result, shows neither numbers nor a message,
+// and releases its input.
+TEST(Measure, ShowsNoNumbersOnceCancelled)
+{
+    test::Sandbox box;
+    // The input is long enough that blocks are left to read after the first KeepAlive.
+    const std::string input = box.File("input", test::RandomBytes(8 << 20, 5));
+    CancelToken cancel;
+    RecordingMeasureView stopped(input);
+    stopped.onKeepAlive = [&cancel] { cancel.Cancel(); };
+    const Outcome early = RunMeasure(stopped, &cancel);
+    EXPECT_TRUE(early.cancelled);
+    EXPECT_EQ(early.error, "");
+    EXPECT_FALSE(early.result.has_value());
+    EXPECT_FALSE(stopped.measurement);
+    EXPECT_EQ(stopped.messages, std::vector<std::string>{});
+
+    // An exclusive lock is refused as long as anyone holds a shared one.
+    const int writer = ::open(input.c_str(), O_RDWR);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    ::close(writer);
+
+    // A token that nobody cancels doesn't stop a run.
+    CancelToken unused;
+    RecordingMeasureView whole(input);
+    const Outcome complete = RunMeasure(whole, &unused);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.result, true);
+    ASSERT_TRUE(whole.measurement);
+    EXPECT_EQ(whole.measurement->size, 8 << 20);
+}
+
 // Measuring only reads: another reader's lock doesn't stop it. A file rewritten in place while
 // it is measured (its modification time tells) gives numbers of neither version: a read error.
 TEST(Measure, SharesItsInputButNoticesAChange)
@@ -152,7 +238,9 @@
     const int reader = ::open(input.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(reader, LOCK_SH | LOCK_NB), 0);
     RecordingMeasureView shared(input);
-    EXPECT_EQ(test::ErrorOf(Measure, shared), "");
+    const Outcome besideReader = RunMeasure(shared);
+    EXPECT_EQ(besideReader.error, "");
+    EXPECT_EQ(besideReader.result, true);
     ::close(reader);
 
     RecordingMeasureView changed(input);
@@ -164,7 +252,10 @@
             ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), later, 0), 0);
         }
     };
-    EXPECT_EQ(test::ErrorOf(Measure, changed), "Stream read error");
+    const Outcome afterChange = RunMeasure(changed);
+    EXPECT_EQ(afterChange.error, "Stream read error");
+    EXPECT_FALSE(afterChange.result.has_value());
+    EXPECT_EQ(changed.messages, std::vector<std::string>{});
     EXPECT_FALSE(changed.measurement);
 }
 
